rewritePictures() mixes up a picture's address with the text around it. Two markdown pictures on one line, or a picture followed by text in parentheses, are treated as one picture. Parentheses in the alt text or the address produce broken links, and ".svg" or "http" in the alt text decides whether the picture is kept or dropped. An HTML img whose unquoted src is followed by another attribute gets that attribute in its link. The links should carry the picture's own address, and only that address should decide the outcome. Ordinary single pictures must come out as today.

The agreement page shows no pictures, so rewritePictures() has to leave a working link wherever a picture has an address. The markdown pass finds pictures with a pattern whose alt text part is `.*` and whose address part is `.+`. Both are greedy, so a match runs from the first `![` on a line to the last closing parenthesis on that line. linkMarkdownPicture then receives the whole match as one string and has to work out again where the address is, although the pattern has already located it once.

That second search is where the output breaks. The function replaces every `)` in the string with `?raw=true)`, takes everything after the first `(` as the address, and strips the closing parentheses. This is right only when the match contains exactly one pair of parentheses. The checks for `.svg` and `http` also look at the whole string, so a word in the alt text can keep a picture on the page or save one that has no address.

Take A and B as http addresses. For `![a](A) ![b](B)` the present code makes a single match, and the link target becomes `A?raw=true ![b](B?raw=true`, which leads nowhere. For `![map (old)](A)` the alt text turns into `map (old?raw=true)` and the target starts at `old`. What I want is `[![a](A?raw=true)](A?raw=true) [![b](B?raw=true)](B?raw=true)` for the first input and `[![map (old)](A?raw=true)](A?raw=true)` for the second.

Making the two quantifiers lazy would separate the two pictures, but it would not help with parentheses in the alt text, because the link function would still search a flat string. It would also cut an address such as `A_(1).png` at its inner parenthesis. So I want the pattern to capture alt text and address as two groups, and replaceMatches() to hand the QRegularExpressionMatch itself to the callback. The callback type is internal to this file's anonymous namespace, so callers of rewritePictures() are unaffected by that.

For the alt text I use a lazy group inside an atomic group that ends at the first `](`. Without the atomic part, a picture with empty parentheses would make the matcher extend the alt text to a later `](` and swallow the next picture. With it, the attempt fails at that start, and the search goes on to the next `![`. One visible consequence is that `![p]() (x)`, which today matches up to the last parenthesis and is deleted together with the text after it, now stays as written. That seems right to me, since `(x)` is ordinary text.

For the address I first try plain characters mixed with balanced pairs of parentheses, and this run is possessive. For `A_(1).png` it takes the pair and the extension, and then the closing parenthesis of the picture follows. If an address has an opening parenthesis that is never closed, that attempt fails, and the second alternative takes everything up to the first `)`. Today such a picture does become a link when it stands alone on its line, so without the fallback I would lose a case that works. Both alternatives exclude `\n`, because the negated character classes would otherwise match across lines, which `.` does not do here.

With the groups in place, linkMarkdownPicture becomes short. It reads the address from group 2, returns the matched text if the address contains `.svg`, returns an empty string if it lacks `http`, and otherwise builds the link. `![logo.svg](A)` therefore becomes a link when A is not an svg address, whereas today it stays a picture. `![http](local.png)` is now removed, whereas today it becomes a link to `local.png?raw=true`.

The HTML pass has the same kind of fault. Its src pattern treats the opening quote as optional but reads up to the next quote in either case, and the code then drops the last character on the assumption that it is a closing quote. For `<img src=A width=50>` the value runs to the end of the tag, and the address becomes `A width=50?raw=true`. An unquoted value has to end at white space, so I split the pattern into a quoted and an unquoted branch. A branch reset group puts the value into group 1 for both, and no character needs dropping afterwards.

I have to be careful with sloppy tags that work today. A src with an opening quote but no closing one currently yields the right address when it is the last attribute, because the dropped character is then the `>`. The quoted branch therefore does not require a closing quote, and it stops at `>` as well. An unquoted value after a space following the equals sign also works today, so the unquoted branch allows that space. Both passes end in the same markup, with an empty alt text for HTML, so one small helper can build it.

Tests should pin the two pictures on one line, a picture followed by text in parentheses, parentheses in the alt text and in the address, and `.svg` and `http` appearing only in the alt text. For HTML they should cover an unquoted src before another attribute and a src whose closing quote is missing. A plain `![p](A)` and a normally quoted img belong there too, since their output must stay exactly as it is. MarkdownWidget.cpp passes the result straight to parseMarkdownBlocks(), so well-formed links matter there.

@@ -2,8 +2,8 @@
  * Rewrites markdown text with plain replacements and regular expressions, without parsing it.
  * rewritePictures() makes two passes through replaceMatches(), which copies the text between
  * matches and hands each match to one of the two link functions. What such a function returns
- * replaces the whole match, so an empty string deletes the picture and the unchanged input keeps
- * it.
+ * replaces the whole match, so an empty string deletes the picture and the matched text keeps it.
+ * The address is taken from a capture group, never searched for in the text around it.
  */
 #include "util/MarkdownText.h"
 
@@ -16,7 +16,7 @@
 
 // Replaces every match by what `replace` makes of it.
 QString replaceMatches(const QString& text, const QRegularExpression& pattern,
-                       const std::function<QString(const QString&)>& replace)
+                       const std::function<QString(const QRegularExpressionMatch&)>& replace)
 {
     if (!pattern.isValid())
         throw std::runtime_error("invalid pattern");
@@ -26,7 +26,7 @@
     while (it.hasNext()) {
         const auto match = it.next();
         out += QStringView(text).mid(last, match.capturedStart() - last);
-        out += replace(match.captured());
+        out += replace(match);
         last = match.capturedEnd();
     }
     // The text after the last match, or all of it when nothing matched.
@@ -34,37 +34,43 @@
     return out;
 }
 
-QString linkMarkdownPicture(const QString& picture)
+// With p as the alt text and A as the address, the result is [![p](A?raw=true)](A?raw=true).
+QString linkedPicture(const QString& alt, const QString& address)
 {
-    if (picture.contains(QLatin1String(".svg")))
-        return picture;
-    QString rewritten = picture;
-    // With A as an http address, ![p](A) becomes ![p](A?raw=true) here, and the result is
-    // [![p](A?raw=true)](A?raw=true).
-    rewritten.replace(QLatin1String(")"), QLatin1String("?raw=true)"));
-    if (!rewritten.contains(QLatin1String("http")))
-        return {};
-    QString address = rewritten.mid(rewritten.indexOf(QLatin1Char('(')) + 1);
-    address.remove(QLatin1Char(')'));
-    return QLatin1Char('[') + rewritten + QLatin1String("](") + address + QLatin1Char(')');
+    const QString raw = address + QLatin1String("?raw=true");
+    return QLatin1String("[![") + alt + QLatin1String("](") + raw + QLatin1String(")](") + raw
+           + QLatin1Char(')');
 }
 
-QString linkHtmlPicture(const QString& tag)
+// Expects the alt text in group 1 and the address in group 2.
+QString linkMarkdownPicture(const QRegularExpressionMatch& picture)
 {
-    static const QRegularExpression src(QStringLiteral(R"(src=['"]?([^'"]*)['"]?)"));
-    auto it = src.globalMatch(tag);
+    // Only the address decides; the alt text may mention ".svg" or "http" as it likes.
+    const QString address = picture.captured(2);
+    if (address.contains(QLatin1String(".svg")))
+        return picture.captured();
+    if (!address.contains(QLatin1String("http")))
+        return {};
+    return linkedPicture(picture.captured(1), address);
+}
+
+QString linkHtmlPicture(const QRegularExpressionMatch& tag)
+{
+    // A quoted value ends at the next quote, or at the end of the tag if that quote is missing; an
+    // unquoted one ends at white space. Both branches capture the value as group 1.
+    static const QRegularExpression src(
+        QStringLiteral(R"(src=(?|['"]([^'">]*)|\s*([^\s'">]+)))"));
+    auto it = src.globalMatch(tag.captured());
     while (it.hasNext()) {
-        // The whole attribute, so that dropping its last character drops the closing quote.
-        const QString value = it.next().captured();
+        const QString value = it.next().captured(1);
         const qsizetype http = value.indexOf(QLatin1String("http"));
         // A src without an http address is passed over; if no src in the tag has one, the tag
         // stays as it is.
         if (http < 0)
             continue;
-        const QString address = value.mid(http, value.size() - 1 - http) + QLatin1String("?raw=true");
-        return QLatin1String("[![](") + address + QLatin1String(")](") + address + QLatin1Char(')');
+        return linkedPicture(QString(), value.mid(http));
     }
-    return tag;
+    return tag.captured();
 }
 
 } // namespace
@@ -79,7 +85,10 @@
 
 QString rewritePictures(const QString& markdown)
 {
-    static const QRegularExpression markdownPicture(QStringLiteral(R"(!\[.*\]\((.+)\))"));
+    // The alt text ends at the first "](". The address may hold pairs of parentheses; if they do not
+    // pair up, it ends at the first closing one.
+    static const QRegularExpression markdownPicture(
+        QStringLiteral(R"(!\[(?>(.*?)\]\()((?:[^()\n]+|\([^()\n]*\))++|[^)\n]+)\))"));
     static const QRegularExpression htmlPicture(QStringLiteral(R"(<img.*?(?:>|/>))"));
     try {
         const QString withLinks = replaceMatches(markdown, markdownPicture, linkMarkdownPicture);
